When the kernel offers no pidfd, `runat fire` keeps waiting after the program has ended for as long as the program's parent has not reaped it, possibly forever. In that case too, the wait should finish once the program has ended, so that scripts do not hang.

Without a pidfd, `WaitForProgram` falls back to a loop that calls `kill(pid, 0)` and sleeps 10 milliseconds for as long as the call succeeds or fails with `EPERM`. That asks whether the pid exists, not whether the program still runs. A process that has ended keeps its pid as a zombie until its parent reaps it, and signal 0 to a zombie succeeds. The comment above the function says that the device may start the program detached, so the parent is then some other process. If that parent never reaps, as can happen in a container whose first process ignores its children, the loop has no end. A pidfd becomes readable when the process terminates, reaped or not, so the two ways of waiting disagree about what the end is.

I want the fallback to use the same meaning of the end. A time limit would be wrong, because a program may rightly run for long. Calling `waitpid` again does not help either, since it cannot reap a process that is not our child. The kernel gives the state in `/proc/PID/stat`, so I keep the `kill` test as the first question and then look at that state. `Z` and `X` mean that the process has ended.

Take pid 4242 with the stat text `4242 (reader) Z 1`. Today `kill` returns 0 and the loop sleeps and asks again until somebody reaps the process. With the state check, the last `)` is at index 12, the letter at index 14 is `Z`, and the wait ends. With `S` in that place the loop goes on as before.

The process name may itself contain parentheses or a newline, so I read the whole text and search for the last `)`. If the text cannot be read, the pid's existence decides, as it does now; a process that vanishes between the two questions is caught by `kill` in the next round. A main thread that exits before its other threads also shows `Z`, but the device's processes are single-threaded, so I accept that. A test should keep an unreaped zombie under another parent, make pidfds unavailable, and check that the wait returns.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,6 +18,22 @@
 namespace device_tool {
 
 static const char kRunAtUsage[] = "runat | runat fire | runat clear";
+
+// Whether pid names a process that has not ended. One that has ended keeps its
+// pid as a zombie until its parent reaps it; only its state tells the two apart.
+static bool IsRunning(int pid)
+{
+    if (kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // "PID (NAME) STATE ...", where NAME may hold parentheses and newlines.
+    size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size())
+        return true;  // no state to be had: the pid exists
+    char state = text[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
 
 // Waits for the end of a process that FireRunAt started: reaped when it is our
 // child, else watched through a pidfd (the device may start it detached).
@@ -37,9 +55,9 @@
         return;
     }
 #endif
-    // No pidfd: look every few milliseconds whether it still exists.
+    // No pidfd: look every few milliseconds whether it still runs.
     const struct timespec pause = {0, 10 * 1000 * 1000};
-    while (kill(pid, 0) == 0 || errno == EPERM)
+    while (IsRunning(pid))
         nanosleep(&pause, nullptr);
 }
 
